The capture dialog tests that press Start and Cancel each look up the button and click it in their own way, and only the Start test checks that the button exists. Both should press buttons the same way, so that a missing label is a plain test failure rather than a crash.

The helper `button` returns a `QPushButton*`, or nullptr when no button has the label, so each caller has to check the pointer before it calls `click()`. The Start test does this in three statements: it stores the pointer in `start`, verifies it and clicks. The Cancel test calls `click()` directly on the returned pointer. Both tests want the same thing, to press the button with a given label, but the helper covers only the lookup.

I therefore want the helper to do the click as well and to return a bool. Each test then needs one `QVERIFY` around the call, and no pointer is left to dereference. Adding a `QVERIFY` to the Cancel test alone would close the gap, but it would also copy the three-statement sequence into a second test. Putting `QVERIFY` inside the helper is worse: on failure it returns only from the function it stands in, so the test would carry on after the missing button.

If the Cancel button were labelled "Close", the lookup for "Cancel" would give nullptr today and the test would call `click()` on it, which is undefined behaviour and probably ends the whole test program. With the new helper the same lookup gives false, and `QVERIFY` fails that test alone. With the label "Start" present, both versions click the same button, and the test goes on to expect `QDialog::Accepted` and interface index 7.

The comparison still uses the whole label, and the first match is still the one used. The helper has to return right after the click, so that a second button with the same label is not pressed too. The bool says only that a button was found: `click()` does nothing on a disabled button, so the existing checks on `result()` and `interfaceIndex()` remain necessary and stay as they are. The helper's comment has to change, because it promises nullptr. No new test is needed, since these two tests exercise the helper.

@@ -30,14 +30,17 @@
     return list;
 }
 
-// Compares the whole label, and gives nullptr when no button carries it.
-QPushButton* button(QDialog& dialog, const QString& text)
+// Clicks the first button whose whole label is text, and gives false when no button carries it.
+// True doesn't mean that the click had an effect, as a disabled button ignores it.
+bool clickButton(QDialog& dialog, const QString& text)
 {
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->text() == text)
-            return b;
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 // An empty string means that no radio button is checked, as the row without interfaces expects.
@@ -125,9 +128,7 @@
     CaptureDialog dialog(offered);
     dialog.show();
     dialog.findChildren<QRadioButton*>().at(1)->click();
-    QPushButton* start = button(dialog, QStringLiteral("Start"));
-    QVERIFY(start);
-    start->click();
+    QVERIFY(clickButton(dialog, QStringLiteral("Start")));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.interfaceIndex(), 7);
     // Stored in the form that preselection compares with, so the next dialog can find it again.
@@ -139,7 +140,7 @@
     Settings::instance()->setCaptureInterface(QStringLiteral("before"));
     CaptureDialog dialog(interfaces({QStringLiteral("eth0 10.1.2.3")}));
     dialog.show();
-    button(dialog, QStringLiteral("Cancel"))->click();
+    QVERIFY(clickButton(dialog, QStringLiteral("Cancel")));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.interfaceIndex(), -1);
     QCOMPARE(Settings::instance()->captureInterface(), QStringLiteral("before"));
